The drag helper in the gesture editor tests sends a single move between press and release, while a real mouse drag is a stream of moves. A test that wants intermediate positions has to send the events by hand. Please make drags along several points easy to write, and keep the existing single-move drags as they are. Then cover two cases: a drag of three moves, the last partly backwards, must report the position of each move in order but select and end once, and a drag that starts in the open must snap when its last move nears the frame's left edge.

The helper `drag(QPoint from, QPoint to)` in the `Editor` fixture presses at `from`, sends one `move(to)` and releases at `to`. This is the shortest drag that can exist. A user's drag delivers many mouse moves between the press and the release, and the editor has to report each of them to the subject. With a single move, a test cannot tell an editor that reports every step from one that reports only the first step or only the last, because all three give the same log.

The helper `move` already solves the awkward part: it sends a move with the left button held, because `QTest::mouseMove` reports no held button. What is missing is a way to chain such moves between one press and one release. A test can call `mousePress`, `move` and `mouseRelease` itself, but then each test repeats the sequence and has to remember to release at the last position.

I will therefore give the fixture a `dragThrough` that takes the press point and a list of points. It presses, moves to each point in turn and releases at the last one. The path has to hold at least one point, because the release position comes from `path.last()`, and I state that in the comment. `drag` stays with its present signature and passes a one-point path on, so a caller of `drag` still gets one press, one move and one release at the same positions.

I considered an overload of `drag` that takes a list, but braces around a single point would then be hard to read next to the two-point form. A separate name makes it obvious at the call that intermediate positions matter. Another possibility is to let `drag` interpolate a fixed number of steps. That would change the logs of the tests that already use it, and it would hide the exact coordinates on which the expected fractions depend.

The first new test presses at (300, 200) and moves through (350, 225), (400, 250) and (360, 240). Going from `from` straight to (360, 240) with the present helper gives one update, with x at 0.3125 and y at about 0.3241. Through the path the subject should receive three updates: x at about 0.3021, 0.3542 and 0.3125, and y at about 0.2963, 0.3426 and 0.3241. The last update matches the direct drag, so only the intermediate updates show the difference.

The third point lies partly back towards the press. I want this because a path that only moves away from the start would also pass if the editor ignored moves in the opposite direction. The expected fraction of every step is computed from its distance to the press point, divided by 960 or 540. That is the natural way to express where the item should be, however the manager accumulates the movement internally.

The log matters as much as the positions. For this path it should read "visible", "select", "all", three times "update", and then "end". This pins down that the selection and the reading of all items for snapping belong to the press, and that the end belongs to the release, so none of them is repeated per move. Width and height are checked at each step as well, because a drag inside the item must not resize it.

Snapping needs care, because a snapped intermediate position would make the expected fractions wrong. I chose the three points so that the item's edges and centre stay clear of the frame's edges and centre lines. The distances are larger than the five or six pixels at which the tests expect snapping, although the exact snap range is in the manager and I infer it only from such cases.

The second new test covers the opposite situation. It moves from (300, 200) to (240, 200) and then to (66, 200). The item's left edge starts at 240 canvas pixels, so it reaches 180 after the first move, which is 0.1875 of the width. The second move would leave it at 6 pixels, or 0.00625, and snapping should bring it to 0. With the present `drag` straight to (66, 200) only the snapped value would be reported, and nothing would show that the step before it stayed free. I compare the snapped value with a tolerance of 1e-7, because snap offsets are rounded to seven decimals and an exact comparison with zero would be fragile.

I leave out a path that snaps first and then moves away again. The expected position there depends on whether the manager measures from the press or from the previous step, and that still has to be checked before a test can fix it. Apart from the fixture and the two tests, the slot list needs both names so that QtTest runs them, and the opening comment should mention drags of several moves among the covered behaviour.

@@ -3,9 +3,9 @@
  * and turns mouse, key and drag-and-drop input into calls on that subject. The fake Subject hands
  * out whatever the test puts in items and logs each call in order. The Editor fixture shows the
  * window at 960 x 540 over a 1920 x 1080 video, inside a Host that records the keys passed up to
- * it. The tests cover letterboxing, angle reduction, the order of calls in a drag, snapping with
- * Control, key handling, drops in fractions, subject signals, and replacing or removing the
- * subject.
+ * it. The tests cover letterboxing, angle reduction, the order of calls in a drag, drags of several
+ * moves, snapping with Control, key handling, drops in fractions, subject signals, and replacing
+ * or removing the subject.
  */
 #include "workbench/editor/QBaseGestureSubject.h"
 #include "workbench/editor/QGestureEditWindow.h"
@@ -113,12 +113,18 @@
         QApplication::sendEvent(canvas, &event);
     }
 
-    void drag(QPoint from, QPoint to)
+    // Presses at from, moves to each point of path in turn and releases at the last one. The path
+    // must hold at least one point.
+    void dragThrough(QPoint from, const QList<QPoint> &path)
     {
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        move(to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    }
+        for (const QPoint &to : path)
+            move(to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, path.last());
+    }
+
+    // A drag of a single move.
+    void drag(QPoint from, QPoint to) { dragThrough(from, {to}); }
 };
 
 } // namespace
@@ -132,10 +138,12 @@
     void anglesReachTheSubjectWithinATurn_data();
     void anglesReachTheSubjectWithinATurn();
     void dragReportsSelectionStepsAndEnd();
+    void everyMoveOfADragIsReportedInOrder();
     void pressWithoutMovingOnlySelects();
     void itemWithoutExtentIsSelectedButNeverMoves();
     void controlSuspendsSnappingUntilReleased();
     void snapsToTheSubjectsOtherItems();
+    void onlyTheMoveNearTheFrameSnaps();
     void escapeStaysAndUndoNeedsExactlyControl();
     void deleteReachesTheSubjectDespiteAShortcut();
     void dropIsReportedInCanvasFractions();
@@ -226,6 +234,30 @@
     // (900, 500) lies outside the item's box of 240..480 by 135..270.
     QTest::mouseClick(editor.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(900, 500));
     QCOMPARE(editor.subject.log, QStringList({"visible", "select none"}));
+}
+
+// A drag of three moves, the last of them partly back, reports the position of every move, while
+// the selection, the reading of all items and the end each come once.
+void tst_QGestureEditWindow::everyMoveOfADragIsReportedInOrder()
+{
+    Editor editor;
+    const QPoint from(300, 200);
+    // At each of these points the item's edges and centre stay clear of the frame's edges and
+    // centre lines, so nothing snaps.
+    const QList<QPoint> path{QPoint(350, 225), QPoint(400, 250), QPoint(360, 240)};
+    editor.dragThrough(from, path);
+    QCOMPARE(editor.subject.log,
+             QStringList({"visible", "select", "all", "update", "update", "update", "end"}));
+    for (int i = 0; i < path.size(); ++i) {
+        const GestureItem step = editor.subject.updated.value(i);
+        // Every position is the distance from the press, as a fraction of the 960 x 540 canvas.
+        const QPoint distance = path.at(i) - from;
+        QCOMPARE(step.itemData, static_cast<void *>(&owner));
+        QCOMPARE(step.x, 0.25 + distance.x() / 960.0);
+        QCOMPARE(step.y, 0.25 + distance.y() / 540.0);
+        QCOMPARE(step.width, 0.25);
+        QCOMPARE(step.height, 0.25);
+    }
 }
 
 // A click without movement starts an operation but never ends it, and sends neither update nor end
@@ -312,6 +344,18 @@
     // The right edge stops at 571, far from any frame edge and with no other item to meet, so x
     // moves by exactly 43/960.
     QCOMPARE(editor.subject.updated.last().x, 0.3 + 43.0 / 960);
+}
+
+// The item's left edge starts at 240 canvas pixels. The first move takes it to 180, far from
+// anything to snap to, and the second to 6, close enough to the frame's left edge to snap.
+void tst_QGestureEditWindow::onlyTheMoveNearTheFrameSnaps()
+{
+    Editor editor;
+    editor.dragThrough(QPoint(300, 200), {QPoint(240, 200), QPoint(300 - 240 + 6, 200)});
+    QCOMPARE(editor.subject.updated.size(), 2);
+    QCOMPARE(editor.subject.updated.first().x, 180.0 / 960);
+    // Snap offsets are kept to seven decimals.
+    QVERIFY(qAbs(editor.subject.updated.last().x) < 1e-7);
 }
 
 void tst_QGestureEditWindow::escapeStaysAndUndoNeedsExactlyControl()
